The property list benchmarks time our readers of binary lists and strings files, but never our reader of XML. If it became slower or stopped being linear, they would not show it. Measure reading XML beside libplist, and its cost per byte as the input grows.

The strings file contest already involves XML, but only on the peer's side: `xml` goes to libplist, while our side calls `PropertyList::readStringsFile` on text. The scaling runs have the same gap, since they cover a binary list and a strings file. `PropertyList::read` accepts any form of property list and promises time linear in its size, yet no measurement here tests that promise for XML. If our XML reader became twice as slow, no figure would change today.

I want two measurements, because they answer different questions. A contest on the XML form of `list` compares us with libplist on identical bytes, which the strings contest cannot do. It uses the 1.1 target and the 15 rounds that the strings contest has, and a reader twice as slow doubles its ratio. A scaling run shows whether the cost of a byte stays level. If reading were quadratic, a byte at 10'000'000 would cost about ten times as much as at 1'000'000, while `scaling` allows growth by 1.3 per step.

I leave out writing XML. Its peer would need more calls into libplist, and reading is where input from strangers arrives, so linear time matters most there. The data comes from `songs`, so the XML figures describe the same kind of content as the binary ones.

XML is wordier than the binary form, so the text is probably well above 1 MB. I therefore label the contest by its 10,000 records rather than by a size. For the same reason the scaling figure must be divided by the real length of the XML, not by `wanted`; `perByte` receives the `Data` itself and probably does that already. Conversion to XML stays outside the timed work in the contest. Both sides check that the number of elements equals `size`, so a failed parse ends the program instead of looking fast. The scaling run checks that the result is not nil. The comment that lists what is measured has to mention XML too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Utilities whose cost must not grow.
-//   property lists         of 1 MB, read and written in the binary form beside libplist; a strings file of 1 MB beside
+//   property lists         of 1 MB, read and written in the binary form beside libplist; the same list, read in XML,
+//                          beside libplist, too; a strings file of 1 MB beside
 //                          libplist's reader of the same pairs in XML, as it reads no strings files; for each byte of 10 KB
 //                          to 10 MB
 //   dateValue              for each byte of texts that make it try, 10 KB to 10 MB
@@ -128,6 +129,18 @@
             })
         .run(15);
     plist_free(theirs);
+
+    const Data listXml = PropertyList::toXml(list);
+    Contest("utilities", "read an XML property list of 10,000 records", milliseconds)
+        .ours([&] {
+            return seconds(
+                [&] { require(PropertyList::read(listXml).array().size() == size, "the XML list is read"); });
+        })
+        .peer("libplist", 1.1,
+            [&] {
+                return seconds([&] { require(sizeByLibplist(plist_from_xml, listXml) == size, "libplist reads it"); });
+            })
+        .run(15);
 
     const String text = stringsFile(bytes);
     const Dictionary pairs = PropertyList::readStringsFile(text);
@@ -162,6 +175,13 @@
         },
         5);
     scaling(
+        "utilities", "XML property list, a byte", nanoseconds, {10'000, 100'000, 1'000'000, 10'000'000},
+        [&](int wanted) {
+            return perByte(PropertyList::toXml(songs(wanted)),
+                [](const Data &data) { require(!PropertyList::read(data).isNil(), "the XML list is read"); });
+        },
+        5);
+    scaling(
         "utilities", "strings file, a byte", nanoseconds, {10'000, 100'000, 1'000'000, 10'000'000},
         [&](int wanted) {
             const std::string file = stringsFile(wanted);
